The tests of the pairs and extreme statistics look at unfairness mostly in one direction. The deliberately unfair histories have one number favoured or two numbers drawn together, and a count below average appears in the extreme cases only as a tie with one above. Please cover the other direction too: a number drawn too seldom or never, and numbers that never come together. The pairs statistic should also be held to a hand-worked figure other than zero. Both statistics measure distance either way, so a mistake that ignored shortfalls should not pass unnoticed.

The comment at the top of the file says what the tests are about: one number drawn too often, and pairs drawn together. The histories it describes as unfair on purpose follow the same line, with one number favoured or two numbers drawn together. Both statistics are symmetric, though. The pairs statistic sums (count - E)^2 / E, and the extreme statistic is the largest |count - 6 D / 40|. A shortfall should therefore weigh as much as an excess, and that half is hardly exercised.

The extreme table shows the gap most clearly. Its first row has 1, 2 and 3 drawn above the average. The row named "below and above equally far" expects number 1 with count 0 against 1.5, but number 30 is just as far away on the other side, so that row is really about the tie. There is no row in which a number lies furthest from its average purely by being absent.

SparseDraws from the shared fixtures fills that gap without new construction. It has 208 draws in which number 40 is never drawn, so the average is 6 * 208 / 40 = 31.2 and number 40 is 31.2 away. Number 1 is drawn twelve times, which is 19.2 away, and the numbers 2 to 39 share the other places in turn and stay close to the average. The expected result is {40, 0, 31.2}. An implementation that looked only for excess would name some other number here, whereas in the tie row it would name 30 instead of 1.

For a number drawn too seldom in a random history, FavouredHistory already does the work. Its chance is 6.0 / 40 * (1 + bias), so a bias of 0.3 gives 0.195 and a bias of -0.3 gives 0.105. A bias of -1 gives exactly 0, which is still a valid argument for std::bernoulli_distribution. I see no reason to write a second generator or to rename this one; its comment only has to say that negative values are meant to work.

Numbers kept apart do need a helper. The simplest honest construction starts from RandomHistory and repairs each draw: the first member of the group stays, and any later member gives its place to a number that is neither in the group nor already in the draw. For the group 3, 17 and 29, a draw 17, 5, 3, 40, 8, 21 keeps 17, and the 3 becomes something like 11. The draw still holds six different numbers, and a draw with at most one member is left untouched.

Rejecting whole draws that hold two members would also work, but it would mean writing a fair generator here or asking RandomHistory for an unknown number of draws. Replacing single places keeps the number of draws fixed. It does lower the counts of the group's members somewhat, but the pairs statistic allows for each number's own count, so that does not hide the effect.

In the pairs table, the rows next to the one with a favoured number expect either 0 or the plain computation, marked by -1. If the plain computation and the real one shared a misunderstanding, the zero rows alone would not reveal it. Two draws with no number in common give a figure I can work out by hand. Twelve numbers are drawn once each, so the sum of products is 66 and every pair expects 15 * 2 / 66 = 5/11. Thirty pairs occur once and contribute 36/55 each, thirty-six pairs never occur and contribute 5/11 each, and the total is exactly 36.

That row is also a small case of numbers kept apart, since 180/11 of the 36 comes from pairs that never meet. Beside it I want histories of 500 draws with number 7 drawn half as often as is fair, and with number 7 never drawn, plus 400 draws with three numbers kept apart. The case of a number never drawn matters in its own right: every pair with number 7 has an expected count of 0, and such pairs must add nothing instead of dividing by zero. All three are compared with the plain computation through the existing -1 marker.

For the whole battery, a bias of -0.3 over 9604 draws gives about 1008 appearances against an average of 1440.6. The standard deviation of a fair count is about 35, so the gap is around twelve of them, and no fair history among 200 should come near it. The p-value should then be the smallest possible, 1.0 / 201. Besides the number itself I check that its count is below the expected one, since the direction is the point of the test.

The pairs test should stay quiet on those histories, because it allows for the numbers' own counts. It is still a significance test, though, and a fair result falls below 0.05 about once in twenty. Demanding quiet in all five histories would make the test depend on lucky seeds, so I ask for at least three of five, which leaves room for chance and would still fail if low counts regularly set the pairs test off.

For numbers kept apart, the strength of the effect decides the size of the group. A fair pair meets about 185 times in 9604 draws, and a single pair that never meets adds somewhat less than that to the statistic. The statistic varies by some tens from one fair history to the next, so one pair would probably be found but with less margin than I like. Three numbers give three such pairs and a shift of more than 400, which puts the bound of 0.001 with 1000 simulations well within reach. I use one spread group and one of neighbours, so that the result does not hang on where the numbers lie.

Nothing in the battery has to change for this, since the declared behaviour already treats both directions alike. The opening comment has to name the new direction, or it would describe only half of the file. The seeds are fixed, so each run on the same standard library sees the same histories, and the margins are chosen so that another library's std::shuffle is very unlikely to upset the checks.

@@ -1,8 +1,8 @@
-// The two statistics of the battery that look for one number drawn too often and for
-// pairs drawn together: the pairs statistic and the extreme number against plain
-// computations and hand-made histories, and both tests on histories made unfair on
-// purpose, one number favoured without any pull between two, and two numbers drawn
-// together.
+// The two statistics of the battery that look for one number drawn too often or too
+// seldom and for pairs drawn together or kept apart: the pairs statistic and the extreme
+// number against plain computations and hand-made histories, and both tests on histories
+// made unfair on purpose, one number favoured or shunned without any pull between two,
+// two numbers drawn together, and three that never come together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,8 @@
 }
 
 // A history in which `favoured` is in each draw with chance (6/40)(1 + bias), the rest
-// of each draw fair over the other 39 numbers.
+// of each draw fair over the other 39 numbers. A negative bias makes it drawn too seldom,
+// a bias of -1 never.
 std::vector<Draw> FavouredHistory(int draws, int favoured, double bias, unsigned seed) {
   std::mt19937 random(seed);
   std::bernoulli_distribution holds(6.0 / 40 * (1 + bias));
@@ -64,6 +65,29 @@
     const bool with = holds(random);
     for (int k = 0; k < 6; ++k) draw[k] = static_cast<std::uint8_t>(with && k == 0 ? favoured : others[k]);
     history.push_back(draw);
+  }
+  return history;
+}
+
+// A history in which no two of the numbers `apart` come together: where a fair draw holds
+// several of them, the first stays and each later one gives its place to a number that is
+// neither one of them nor in the draw already.
+std::vector<Draw> KeptApartHistory(int draws, const std::vector<int>& apart, unsigned seed) {
+  std::vector<Draw> history = RandomHistory(draws, seed);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> any(1, 40);
+  const auto is_apart = [&](int n) { return std::find(apart.begin(), apart.end(), n) != apart.end(); };
+  for (Draw& draw : history) {
+    bool held = false;
+    for (std::uint8_t& place : draw) {
+      if (!is_apart(place)) continue;
+      if (held) {
+        int other = any(random);
+        while (is_apart(other) || std::find(draw.begin(), draw.end(), other) != draw.end()) other = any(random);
+        place = static_cast<std::uint8_t>(other);
+      }
+      held = true;
+    }
   }
   return history;
 }
@@ -80,6 +104,12 @@
       {"one draw over and over", std::vector<Draw>(50, Draw{3, 9, 14, 22, 31, 40}), 0},
       {"fair draws", RandomHistory(400, 11), -1},
       {"one number favoured", FavouredHistory(500, 7, 1.0, 4), -1},
+      // Twelve numbers once each, so each of their 66 pairs expects 30/66 = 5/11: 30 pairs
+      // come once and add 36/55 each, 36 never come and add 5/11 each.
+      {"two draws without a common number", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 36},
+      {"one number drawn too seldom", FavouredHistory(500, 7, -0.5, 6), -1},
+      {"one number never drawn", FavouredHistory(500, 7, -1.0, 8), -1},
+      {"three numbers kept apart", KeptApartHistory(400, {3, 17, 29}, 9), -1},
   };
   for (const auto& c : cases) {
     const double expected = c.statistic < 0 ? PlainPairsStatistic(c.draws) : c.statistic;
@@ -106,6 +136,7 @@
   } cases[] = {
       {"above", kThreeDraws, {1, 2, 0.45}},  // 1, 2 and 3 twice
       {"below and above equally far", ten, {1, 0, 1.5}},
+      {"below alone", SparseDraws(), {40, 0, 31.2}},  // 40 never, 1 twelve times
       {"no draws", {}, {1, 0, 0}},
       {"one draw over and over", std::vector<Draw>(20, Draw{9, 3, 14, 22, 31, 40}), {3, 20, 3}},
   };
@@ -160,5 +191,36 @@
   }
 }
 
+// One number drawn too seldom, or never: the extreme test finds it below its average, and
+// the pairs test stays quiet in most seeds, as it does for a favoured number.
+TEST(Battery, OneShunnedNumberIsFoundByTheExtremeTestAndLeavesThePairsTestQuiet) {
+  const struct {
+    int shunned;
+    double bias;
+    unsigned seed;
+  } cases[] = {{7, -0.3, 7}, {7, -0.3, 8}, {22, -0.3, 9}, {40, -0.3, 10}, {1, -1.0, 11}};
+  int quiet = 0;
+  for (const auto& c : cases) {
+    const std::vector<Draw> draws = FavouredHistory(9604, c.shunned, c.bias, c.seed);
+    const auto tests = SimulatedTests(draws, {200, c.seed, 0, {}});
+    quiet += tests[0].p_value > 0.05;
+    EXPECT_EQ(tests[2].extreme->number, c.shunned) << c.seed;
+    EXPECT_LT(tests[2].extreme->count, tests[2].extreme->expected) << c.seed;
+    EXPECT_DOUBLE_EQ(tests[2].p_value, 1.0 / 201) << c.seed;
+  }
+  EXPECT_GE(quiet, 3);
+}
+
+// Three numbers of which no two ever come together: the pairs test finds what is missing
+// as it finds what is too much.
+TEST(Battery, NumbersKeptApartAreFoundByThePairsTest) {
+  const std::vector<int> cases[] = {{3, 17, 29}, {12, 13, 14}};
+  for (const auto& apart : cases) {
+    const std::vector<Draw> draws = KeptApartHistory(9604, apart, 23);
+    const auto tests = SimulatedTests(draws, {1000, 3, 0, {}});
+    EXPECT_LT(tests[0].p_value, 0.001) << apart.front() << " to " << apart.back();
+  }
+}
+
 }  // namespace
 }  // namespace goldfinch
